The system info text should not depend on the process's locale or fail on unusual numbers. Under a locale with a decimal comma, the uptime loses its fraction when read, and `FormatHours` throws. It also throws for finite values too long for its buffer, and prints minus zero as "-0.00". Please make uptime reading and `FormatHours` use a decimal point in any locale, and let `FormatHours` return text for any double, with "0.00" for minus zero. An uptime whose first field isn't a plain unsigned decimal number should count as unreadable and give 0. Ordinary values must print as before.

`ReadSysInfo` passes the first line of `/proc/uptime` to `std::strtod`, and `FormatHours` writes the hours with `std::snprintf` and "%.2f". Both functions follow the `LC_NUMERIC` category of the C locale. A C++ process starts in the "C" locale, where both use a point, so the present code works until something calls `setlocale` with the user's language. Whether the program does that still has to be checked, but a desktop program or one of its libraries probably does. This code should not depend on the answer.

The failure in `FormatHours` is worse than a wrong character. It looks for '.' in the formatted text and passes the position to `digits.substr(dot)`. When there is no '.', `find` returns `npos`, and `substr` with a start position beyond the end of the string throws `std::out_of_range`. The comment at the top of the file promises that nothing here throws, so this breaks a stated contract. The composer inserts the result of `SysInfoText` straight into the message body, so the user would get no system info at all.

Take the line "12345.67 456.78" under a locale with a decimal comma. At present `strtod` stops at the point and returns 12345, so the fraction is lost. Dividing by 3600 gives about 3.43 hours, `snprintf` writes "3,43", the search for '.' fails, and `FormatHours` throws. With the new code the seconds are 12345.67 and the formatted text is "3.43", exactly as in the "C" locale.

The same exception can occur without any locale change. The buffer has 64 bytes, so `snprintf` keeps at most 63 characters. A value such as 1e70 has 71 digits before the point, so the stored text is cut off before the '.' and `substr` throws again. No real computer has such an uptime, but `FormatHours` is declared in the header and accepts any double. Its guard already handles NaN, infinity and negative values, so large finite values are the remaining gap on that side.

The guard has a smaller gap too. It tests `hours < 0`, which is false for minus zero, so `FormatHours(-0.0)` returns "-0.00". Changing the comparison to `hours <= 0` replaces minus zero with plain zero and changes no other result, because positive zero already prints as "0.00".

For both conversions I use string streams imbued with `std::locale::classic()`. That locale always uses a point and puts no separator between thousands, which matters because `FormatHours` adds its own commas afterwards. The explicit `imbue` is necessary: a new stream takes the global C++ locale, so a stream without it would only move the dependency elsewhere. An output stream also has no fixed length, so the truncation problem disappears with the buffer.

I considered keeping `snprintf` and searching for the decimal point that `localeconv` reports. That would repair the split, but the text would still need its separator replaced, the reading side would need its own workaround, and the buffer would still be too small. Switching the process's locale around the calls is worse, because it affects other threads. `std::from_chars` and `std::to_chars` are independent of the locale and would suit the job, but their floating-point overloads arrived late in some standard libraries. Streams avoid making this file depend on a recent toolchain, and their speed is irrelevant for one line of text.

Since the reading side changes anyway, I also want to define what counts as an uptime. `strtod` accepts much more than the kernel writes: signs, exponents, hexadecimal numbers, "inf" and "nan". It also accepts a numeric prefix, so "12:30" gives 12 seconds. The header says that what cannot be read stays 0, and a malformed field belongs in that group. So `ParseUptimeSeconds` takes the text up to the first blank or tab and refuses any field with a character other than a digit or a point.

That character check does not catch everything, so the stream state decides the rest. An empty field, a lone point and a number too large for a double all set the fail bit and give 0. A field such as "1.2.3" passes the character check, but extraction stops at the second point. The stream has then not reached its end, and the function returns 0 instead of 1.2. A valid field is consumed completely, which sets the end-of-file bit, so requiring `eof` does not reject good input.

`ReadFirstLine` returns an empty string when the file is missing or cannot be read. The present code guards against that with a separate `empty` check. The new function returns 0 for an empty line, and that is also the default of `UptimeSeconds`, so the check can go. The only differences in `UptimeSeconds` under the "C" locale are for fields that are not plain decimals or are too large for a double: "-5" is stored as -5 today and becomes 0, and "1e5" becomes 0 instead of 100000.

Ordinary output must not move. Fixed notation with a precision of two follows the same conversion rules as "%.2f", so the existing expectations still hold: 0.004 gives "0.00", 999.999 rounds up to "1,000.00", and 1234567.0 gives "1,234,567.00". Rounding still happens before the text is split at the point, so the carry into a fourth digit is grouped correctly. Neither function's signature changes, so callers need no adjustment.

Tests should check that `FormatHours(-0.0)` gives "0.00", and that `FormatHours(1e70)` returns text ending in ".00" without throwing. For `ReadSysInfo`, an in-memory `/proc/uptime` should yield 12345.67 for the normal line, and 0 for "12:30", "1.2.3", "-5" and an empty file. A locale test can set `LC_NUMERIC` to a locale with a decimal comma, check both the parsed seconds and the formatted hours, and then restore the previous setting. It should skip itself when no such locale is installed, because build machines often have only the "C" locale.

@@ -2,12 +2,16 @@
  * Gathers facts about the computer from files under /proc and an os-release file, plus the data
  * folders of the settings, into a cSysInfo. It then formats them as CR-LF-ended text for the
  * message body. Any value that cannot be read stays empty or zero, and nothing here throws.
+ * Numbers are read and written with "." as the decimal point, whatever locale the process uses:
+ * /proc is written that way, and the text must look the same on every computer.
  */
 #include "compose/unitSysInfoSupport.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Text.h"
@@ -27,6 +31,24 @@
   }
 }
 
+// The seconds since the start of the computer from the first line of /proc/uptime, or 0 when the
+// line does not begin with a plain decimal number. "12345.67 456.78" gives 12345.67.
+double ParseUptimeSeconds(const std::string& line) {
+  const std::string field = line.substr(0, line.find_first_of(" \t"));
+  // The kernel writes only digits and a point. This refuses signs, exponents, hexadecimal numbers,
+  // "inf" and "nan", so the result is never negative.
+  if (field.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  std::istringstream in(field);
+  // A new stream takes the global locale, which may expect "," as the decimal point.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  in >> seconds;
+  // The read fails for an empty field, a lone "." and a number too large for a double. Characters
+  // left over mean a second point, as in "1.2.3".
+  if (in.fail() || !in.eof()) return 0;
+  return seconds;
+}
+
 // The value of KEY=value in an os-release file, its quotes removed.
 std::string OsReleaseValue(const std::vector<std::string>& lines, const std::string& key) {
   for (const std::string& line : lines) {
@@ -41,6 +63,16 @@
     return v;
   }
   return {};
+}
+
+// The value rounded to two decimals, without an exponent: 3.4293 gives "3.43".
+std::string TwoDecimals(double value) {
+  std::ostringstream out;
+  // The classic locale writes "." before the decimals and nothing between thousands.
+  out.imbue(std::locale::classic());
+  // The stream grows as needed; the largest double has 309 digits before the point.
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
 }
 
 }  // namespace
@@ -62,9 +94,8 @@
     } catch (const std::exception&) {
     }
   }
-  const std::string uptime = ReadFirstLine(fs, "/proc/uptime");
-  // strtod stops at the first blank, so "12345.67 456.78" gives 12345.67 seconds.
-  if (!uptime.empty()) i.UptimeSeconds = std::strtod(uptime.c_str(), nullptr);
+  // An unreadable file gives an empty line, and that gives 0 seconds.
+  i.UptimeSeconds = ParseUptimeSeconds(ReadFirstLine(fs, "/proc/uptime"));
   // hardware_concurrency returns 0 when the count is unknown, and 0 is then printed.
   i.Processors = static_cast<int>(std::thread::hardware_concurrency());
   i.HomeFolder = s.HomeFolder;
@@ -76,11 +107,11 @@
 }
 
 std::string FormatHours(double hours) {
-  // NaN, infinity and negative hours print as "0.00".
-  if (!std::isfinite(hours) || hours < 0) hours = 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", hours);
-  std::string digits(buf);
+  // NaN, infinity and negative hours print as "0.00". Minus zero does too: the comparison includes
+  // zero so that its sign is dropped.
+  if (!std::isfinite(hours) || hours <= 0) hours = 0;
+  const std::string digits = TwoDecimals(hours);
+  // TwoDecimals always writes a ".", so dot is a valid position in digits.
   const size_t dot = digits.find('.');
   std::string whole = digits.substr(0, dot);
   const std::string fraction = digits.substr(dot);
